When `make_piece_buffer` fails, it can leave the caller's `piece_buffer` half made. A block that was allocated before the shortage stays held, and `in` and `out` may still point into blocks that are already freed if the buffer was in use before. Memory is short at exactly that moment, so it should all come back. After a failure the buffer should be empty, with no memory held and both pointers null. Making a buffer again should also not need its old and new memory side by side. Successful calls should give the same sizes, alignment and pages as today.

`make_piece_buffer` writes straight into the caller's `piece_buffer`. It resets `in_store` and `out_store` with fresh blocks from `malloc`, then checks both blocks and has their pages taken in one long condition, and sets `b.in` and `b.out` only after that condition passes. When any check fails it returns false at once and leaves whatever the two stores hold at that point.

The sizes make this concrete. `lead_size` is 2, `read_size` is 262144 and `line_size` is 64, so `in_bytes` is 262210 and `out_bytes` is 524354. Take a fresh buffer where the input block is allocated and the text block is not. Today the function returns false while `b.in_store` keeps its 262210 bytes. If both blocks are allocated and `io::take_pages` fails on the text, all 786564 bytes stay with `b`, and the input part's pages are already resident.

That matters because the failure is itself a sign that memory is short. The parallel pass makes several of these buffers and probably has a way to go on with less when one cannot be had. Memory held by a buffer that nobody can use works against that. The caller could clear it, but the function that failed is the better place, because it knows that what it leaves behind is useless.

The second problem is stale pointers. If `b` was made before, each `reset` frees its old block, yet `b.in` and `b.out` still hold the old addresses when the function returns false. A false return should stop a caller from using them, but a null pointer is a much safer thing to leave than an address inside freed memory.

The third problem is the peak when a buffer is made again. The argument of `reset` is evaluated before the old block is freed, so the old and new blocks of a part exist together. While the new text block is being allocated, the new input block and both text blocks are live, which is 262210 plus twice 524354, or 1310918 bytes. If the old contents go first, the same call never holds more than 786564 bytes.

My solution is to empty `b` first, build the new buffer in a local `piece_buffer` named `made`, and move it into `b` only when everything has succeeded. Each early return then destroys `made`, and its `unique_ptr` members free what was allocated. For the fresh buffer with the failed text block, the new code returns false with both stores empty and both pointers null. The alternative is to keep writing into `b` and clear it on each failure path, but that needs a cleanup step at every return, and a later check could easily miss it.

I keep the order in which memory is asked for where it matters. Both blocks are allocated before the pages of either are taken, so a refusal by `malloc` is found before any page has been handed out. One detail improves: if the input block is refused, the function no longer asks for the text block, since the answer is already false. The `take` and `input` flags keep their meaning, so a buffer made without `input` has a null `in` and an empty `in_store`.

The size and the alignment of each part are also described separately at the moment. `in_bytes` contains `lead_size`, and the call to `line_aligned` has to be given `lead_size` again; the text part has the same pair with a zero. As I am rewriting the allocation anyway, I put both facts in a small `part_layout`, with one constant for the input and one for the text. `allocate_part`, `take_part` and `part_start` all work from that layout, so the size allocated, the size taken and the alignment offset cannot drift apart.

The alignment arithmetic itself does not change. Suppose the input block starts 16 bytes into a cache line. With 2 bytes before the piece, the sum is 18 modulo 64, so 46 bytes are skipped. The lead then starts at byte 62 and the piece at byte 64, which is a line boundary. The present `line_aligned` and the new `part_start` both give this result. The skip is at most 63 bytes, so the extra `line_size` in the allocation always covers it.

Two other places use these sizes. `take_first_pages` takes the pages of the whole text block when the input goes on, and it should use the text layout instead of a separate constant. `read_piece_at` fills the input part completely unless the input ends or a read fails first, so its `want` should be the used size of that part, which is still 262146 bytes. The branch for an input that ends with its first piece keeps its own smaller size, because it depends on `first.got`.

Moving a `piece_buffer` is safe because `in` and `out` point into heap blocks and not into the struct. The move transfers ownership of the blocks and copies the two addresses, so they remain correct in `b`. The copies left in `made` disappear when the function returns. This needs `<utility>`, and I also include `<cstdint>` and `<memory>` directly, since the code names `std::uintptr_t` and `std::unique_ptr`.

A test can pin down the successful side easily: `out` and `in + lead_size` fall on multiples of `line_size`, and making a buffer again without `input` leaves `in` null. The failure side needs an allocation that is really refused, for example under a limit on address space, and such a test would have to be confined to systems that offer one. It should start from a buffer that was already made, and check after the false return that both stores and both pointers are null. That one case covers the held memory and the stale addresses together.

@@ -3,15 +3,44 @@
 
 #include "kernels/kernel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quenlo::detail {
 namespace {
 
-unsigned char* line_aligned(unsigned char* p, std::size_t before) {
-    const auto at = reinterpret_cast<std::uintptr_t>(p) + before;
-    return p + (line_size - at % line_size) % line_size;
+// One of a piece buffer's two parts: `before` bytes that end at a cache line,
+// then `size` bytes from that line on.
+struct part_layout {
+    std::size_t before;
+    std::size_t size;
+
+    constexpr std::size_t used() const { return before + size; }
+    // What is allocated: a block from malloc may start anywhere in a line.
+    constexpr std::size_t allocated() const { return used() + line_size; }
+};
+
+constexpr part_layout in_part{lead_size, read_size};
+constexpr part_layout out_part{0, decode_bound(read_size)};
+
+using part_store = std::unique_ptr<unsigned char[], piece_buffer::release>;
+
+// Empty when the memory cannot be had.
+part_store allocate_part(const part_layout& part) {
+    return part_store(static_cast<unsigned char*>(std::malloc(part.allocated())));
+}
+
+bool take_part(const part_store& store, const part_layout& part) {
+    return io::take_pages(store.get(), part.allocated());
+}
+
+// Where the part starts in its block: `before` bytes short of a cache line.
+unsigned char* part_start(const part_store& store, const part_layout& part) {
+    const auto at = reinterpret_cast<std::uintptr_t>(store.get()) + part.before;
+    return store.get() + (line_size - at % line_size) % line_size;
 }
 
 // A Ctrl-Z (text-mode reading's end of text) ends the input where it stands.
@@ -25,24 +54,33 @@
 
 }  // namespace
 
-constexpr std::size_t in_bytes = lead_size + read_size + line_size;
-constexpr std::size_t out_bytes = decode_bound(read_size) + line_size;
+// Built aside and handed over whole: when it cannot be made, `b` is left
+// empty and holds no memory, which is short just then. What `b` held before
+// is freed first, so that it never stands beside what replaces it.
+bool make_piece_buffer(piece_buffer& b, bool take, bool input) {
+    b = piece_buffer{};
+    piece_buffer made;
 
-bool make_piece_buffer(piece_buffer& b, bool take, bool input) {
-    b.in_store.reset(input ? static_cast<unsigned char*>(std::malloc(in_bytes)) : nullptr);
-    b.out_store.reset(static_cast<unsigned char*>(std::malloc(out_bytes)));
-    if ((input && b.in_store == nullptr) || b.out_store == nullptr ||
-        (input && !io::take_pages(b.in_store.get(), in_bytes)) ||
-        (take && !io::take_pages(b.out_store.get(), out_bytes)))
-        return false;
-    b.in = input ? line_aligned(b.in_store.get(), lead_size) : nullptr;
-    b.out = line_aligned(b.out_store.get(), 0);
+    // Both blocks before the pages of either: a refusal here costs nothing.
+    if (input) {
+        made.in_store = allocate_part(in_part);
+        if (made.in_store == nullptr) return false;
+    }
+    made.out_store = allocate_part(out_part);
+    if (made.out_store == nullptr) return false;
+
+    if (input && !take_part(made.in_store, in_part)) return false;
+    if (take && !take_part(made.out_store, out_part)) return false;
+
+    if (input) made.in = part_start(made.in_store, in_part);
+    made.out = part_start(made.out_store, out_part);
+    b = std::move(made);
     return true;
 }
 
 bool take_first_pages(const piece_buffer& b, const piece& first, bool ends_here) {
     if (ends_here) return io::take_pages(b.out, decode_bound(first.got));
-    return io::take_pages(b.out_store.get(), out_bytes);
+    return take_part(b.out_store, out_part);
 }
 
 void read_piece(const pass_calls& calls, io::file_handle in, piece& p, bool ctrl_z_later) {
@@ -62,7 +100,7 @@
 // read and the previous piece's; the parallel pass's writer checks that.
 void read_piece_at(const pass_calls& calls, io::file_handle in, std::uint64_t offset, piece_buffer& b,
                    piece& p, decode_state& state) {
-    constexpr std::size_t want = lead_size + read_size;
+    constexpr std::size_t want = in_part.used();
     std::size_t have = 0;
     int error = 0;
     while (have < want) {
